The left and right arrows of the skin shop look and react the same on every page. On the first page the left arrow can still be tapped, and on the last page the right one can, and the list does not move. With a table that fills a single page, both arrows are dead but do not look it. Please show an arrow as disabled whenever tapping it would leave the page unchanged, and as enabled otherwise. This should be right when the shop opens, after a page turn, and after switching between balls and backgrounds, which may have different numbers of pages.

In `OnInit` the two arrows each get just a click handler: `leftBtn` calls `ChangePage(-1)` and `rightBtn` calls `ChangePage(1)`. `ChangePage` clamps the target page between 0 and the last page that has rows, and it turns the page only if the result differs from `PageIndex()`. A tap at either end is therefore harmless, but it is also silent. The knowledge that a tap leads nowhere exists for a moment inside `ChangePage` and never reaches the buttons.

Take a table with 14 rows, a `PageSize` of 6 and a page controller with three pages. `ChangePage` computes 14 / 6 = 2 with a remainder, so the last page is 2. On page 0, a tap on the left arrow clamps -1 to 0, which equals the current page, so no turn follows. On page 2, a tap on the right arrow clamps 3 to 2, with the same outcome. In both cases the arrow stays as it was, so the player has to tap it to find out that there is nothing further.

The arrows should use the same rule as the click, not a second rule that resembles it. I therefore move the calculation of the last page out of `ChangePage` into a helper, and put the clamped step into another one, `PageAfterTurn`. `ChangePage` takes its target page from `PageAfterTurn`, and `RefreshArrows` enables an arrow exactly when `PageAfterTurn` gives a page other than the current one. If the paging rule changes later, the arrows and the clicks change together.

With the 14 rows from above, page 0 now gives 0 for the left step and 1 for the right step, so the left arrow is disabled and the right one enabled. Page 1 gives 0 and 2, so both are enabled. Page 2 gives 1 and 2, so the right arrow is disabled. A table with 5 rows gives 5 / 6 = 0 as its last page, both steps end at 0, and both arrows are disabled from the start.

The simplest alternative is to set the arrows at the end of `ChangePage`. That misses the opening of the shop and the switch of type, which sets the page controller directly. The page controller announces its own changes through `onChanged`, so I attach `RefreshArrows` there and call it once in `OnInit` for the opening state. Any code that moves `pageCtr` with a notification then keeps the arrows right, including `ChangePage`, which needs no call of its own.

The type switch needs one more call. Its handler sets the page controller to index 0, but a controller that is already at 0 reports nothing. If the player goes from 14 ball skins to 5 backgrounds while on the first page, the right arrow would stay enabled although there is no second page. The handler therefore calls `RefreshArrows` after `InitList`. By then the type controller already has its new page, and `RowCount` should count the rows of the new table, as `InitList` also depends on that.

The helpers are free functions in the unnamed namespace, because they need only `uis`, `PageIndex`, `RowCount` and `PageSize`, which are public members of `SkinWindow`. The class declaration stays as it is. For disabling I use `SetEnabled`, which greys the object and makes it untouchable in one step. I prefer that to hiding the arrow, because a vanishing arrow suggests a layout that changes from page to page.

The limits on the last page keep their meaning. The index is at most 2 and at most one less than the controller's page count, and a table without rows still gives page 0. I write this with `std::min` over the three values followed by `std::max` with 0 instead of `std::clamp`, since the helper now also runs while the window is being set up and should not depend on the upper limit being at least 0. Without a page controller the last page is 0, so both arrows are disabled, which fits because `ChangePage` returns at once in that case.

One thing remains to be checked in the interface package: the arrows may already have a gear on the page controller that changes their look. Such a gear could know the page index but probably not the number of rows, so it could not replace this rule. A direct call of `ChangePage` is unaffected by the arrows' state, so code that turns pages that way gets the same pages as before.

A test should open the shop with a table of more than one page and check that `leftBtn` is disabled and `rightBtn` enabled. It should then turn to the last page and expect the reverse, and turn back one page to see the right arrow enabled again. The most valuable case is the type switch on the first page between tables with different page counts, because there the page controller stays silent. An exact multiple is worth a check too: 12 rows end at page 1, so the right arrow must be disabled there.

@@ -1,10 +1,11 @@
 /*
  * Runs a shop for ball skins and backgrounds, shown in pages of rows from two data tables. The
  * type and page controllers decide which rows are meant, and the list, price and unlock checks
- * derive from them, so a change of either is followed by InitList and updateBuyState. Buying
- * unlocks a random locked row of the page; clicking an unlocked one puts it to use. A preview
- * scene of bouncing balls is drawn into the page through its camera's texture. It needs its own
- * gravity, which OnShown sets and OnHide puts back.
+ * derive from them, so a change of either is followed by InitList and updateBuyState. The arrows
+ * follow the same controllers and are enabled while they lead to another page. Buying unlocks a
+ * random locked row of the page; clicking an unlocked one puts it to use. A preview scene of
+ * bouncing balls is drawn into the page through its camera's texture. It needs its own gravity,
+ * which OnShown sets and OnHide puts back.
  */
 #include "ui/windows/SkinWindow.h"
 
@@ -58,6 +59,31 @@
     return *GameDataManager::Instance();
 }
 
+// The index of the last page that has rows. With a PageSize of 6, 12 rows fill pages 0 and 1:
+// 12 / 6 - 1 = 1, while 13 rows give 2. Zero rows give -1, which is lifted to 0.
+int LastPage(const SkinWindow& shop) {
+    if (!shop.uis || !shop.uis->pageCtr) return 0;
+    const int n = shop.RowCount();
+    const int last = n / SkinWindow::PageSize - (n % SkinWindow::PageSize == 0 ? 1 : 0);
+    // However many rows there are, the index stays within 2 and within the controller's pages.
+    return std::max(0, std::min({last, 2, shop.uis->pageCtr->pageCount() - 1}));
+}
+
+// The page that a step of `dir` from the present one leads to; at either end that is the present
+// page itself.
+int PageAfterTurn(const SkinWindow& shop, int dir) {
+    return std::clamp(shop.PageIndex() + dir, 0, LastPage(shop));
+}
+
+// An arrow is enabled exactly when a click on it would change the page. ChangePage asks the same
+// function for its target, so the two cannot disagree.
+void RefreshArrows(const SkinWindow& shop) {
+    if (!shop.uis) return;
+    const int page = shop.PageIndex();
+    if (shop.uis->leftBtn) shop.uis->leftBtn->SetEnabled(PageAfterTurn(shop, -1) != page);
+    if (shop.uis->rightBtn) shop.uis->rightBtn->SetEnabled(PageAfterTurn(shop, 1) != page);
+}
+
 }  // namespace
 
 SkinWindow::SkinWindow() : BaseWindow(WindowName) {}
@@ -77,6 +103,10 @@
     if (uis->closeBtn) uis->closeBtn->onClick.Set([this] { Leave(); });
     if (uis->leftBtn) uis->leftBtn->onClick.Set([this] { ChangePage(-1); });
     if (uis->rightBtn) uis->rightBtn->onClick.Set([this] { ChangePage(1); });
+    // The arrows listen to the page controller itself, so they are right whoever turns the page.
+    // It reports later changes; the state at the opening is set by hand.
+    if (uis->pageCtr) uis->pageCtr->onChanged.Add([this] { RefreshArrows(*this); });
+    RefreshArrows(*this);
     // The scene comes before setBallModel, which gives up without a ballRoot.
     showScene();
     InitList();
@@ -94,6 +124,9 @@
             // list is rebuilt.
             if (uis->pageCtr) uis->pageCtr->SetSelectedIndex(0);
             InitList();
+            // A page controller that was at the first page already reports no change, yet the other
+            // table may fill a different number of pages.
+            RefreshArrows(*this);
             updateBuyState();
         });
     if (uis->buyBtn) uis->buyBtn->onClick.Set([this] { Buy(); });
@@ -447,12 +480,7 @@
 
 void SkinWindow::ChangePage(int dir) {
     if (!uis || !uis->pageCtr) return;
-    const int n = RowCount();
-    // With a PageSize of 6, 12 rows fill pages 0 and 1: 12 / 6 - 1 = 1, while 13 rows give 2. Zero
-    // rows give -1, which the clamp lifts to 0.
-    int last = n / PageSize - (n % PageSize == 0 ? 1 : 0);
-    last = std::clamp(last, 0, std::min(2, uis->pageCtr->pageCount() - 1));
-    const int page = std::clamp(PageIndex() + dir, 0, last);
+    const int page = PageAfterTurn(*this, dir);
     if (page != PageIndex()) {
         uis->pageCtr->SetSelectedIndex(page);
         InitList();
